Series in the process chart get their room from the share of raw rows read so far, as if every process had run since the first row. A process that starts midway through the file is therefore given too little room, and its points are moved again and again. One that has already ended can be given room for the whole file. Size each series by the process's own time in the snapshots, and make no room ahead once it has ended or drawing has stopped. Where times of day repeat, keep sizing by rows. Points, labels, titles and errors must stay as they are.

The sizing happens in the last loop of `flush()`. For each line met, it calls `expect_points(to - from, rows_done_, rows_)` and then `add_values`. The comment above that call says a process has a point in each snapshot it is in, so its series grows at the rate of the rows read so far. The first half is right, but the conclusion holds only for a process that has been running since the first row.

`expect_points` passes its arguments to `projected_capacity`, which does nothing while the points fit. When they do not fit, it takes at least double the capacity. From 64 points on, it also considers the point count scaled by total over done, plus a sixteenth, and limits that to the points plus the units still unread. For a late process, done over total counts rows in which the process did not yet exist. The rate comes out too low, and so does the projection.

A worked example shows the cost. Take 1000 snapshots of 2000 rows each, flushed every 60 snapshots for round numbers, and a process that first appears in snapshot 501 and stays to the end. At snapshot 560 it has 60 points and gets room for 64. At snapshot 620 it has 120 points, the projection is 120 × 1000 / 620 × 17/16, and it gets 205. It outgrows that at 240 points and doubles to 410, then outgrows that at 420 points and doubles to 820. So it is sized four times to hold 500 points.

The opposite error affects processes that have ended. Suppose a process runs from snapshot 1 to 110 and is flushed at snapshots 60 and 120. The second flush brings it to 110 points against a capacity of 64, and the row rate projects 110 × 1000 / 120 × 17/16, which is 973. No further point comes. Untouched pages cost only address space, as the comment on `projected_capacity` says, but the request still serves no purpose.

The publisher already holds what a better estimate needs. `times_` numbers the snapshot times in the order they first came, with the empty text at 0, and each line's `span` records the first and last of those numbers. As long as times do not repeat, `last_time_ - span.first + 1` is the number of snapshots since the process appeared. The snapshots still to come follow from the number met so far and the ratio of unread rows to read rows.

I keep `expect_points` and change only the units I give it. Its contract is at most one point per unit of a source read in order, and a snapshot fits that better than a raw row does. Done becomes the process's life in snapshots, and total becomes that life plus the snapshots expected. Calling `reserve_points` with a figure of my own would bypass the doubling floor and the 64-point threshold, both of which are still wanted.

In the late example at snapshot 620, the life is 120 snapshots and the unread rows give 380 more. I add a sixteenth and one, which makes 404. The cap is then 120 + 404, so the series gets room for 524 points in that one step and its final 500 fit. The margin belongs in the expected count because the cap would otherwise leave exactly 500 here, and an estimate one snapshot short would force a doubling on the last point.

For the ended process I need a rule for when a process is gone. Treating one missed snapshot as an end would punish a process that a listing skips now and then, so I take eight snapshots in a row. In the example the latest time is 120 and the last point is at 110, a gap of 10, so the series only doubles to 128. If the process ID comes back, its next point starts the normal projection again, so a wrong guess costs one extra move at most in that flush.

Drawing also ends for good when a CPU text is not a number: `draw` stores it in `not_a_number_`, and no later record gets a point. Points gathered before that still have to go into their series, but room beyond them is pointless. `flush()` therefore passes that state along, and those series grow by doubling alone. Passing the same value for done and total achieves this, because `projected_capacity` projects only while done is below total.

Times are times of day, so a file covering more than a day may show the same text twice, and `times_` then returns the old number. In that case the latest drawn time is no longer the newest entry, and distances between numbers do not count snapshots. I detect this by checking that `last_time_ + 1` equals `times_.size()`, and otherwise use the row rate exactly as now.

That check alone is not enough, because new times may follow repeated ones. So I also compare the series' points with its life: more points than snapshots means the count is wrong for that line, and the row rate applies. The same test covers an ID listed twice in one snapshot, and the records without a time, which all share number 0. If a process starts at a repeated time and the count still looks plausible, the estimate may be low, but the doubling floor remains.

The subtraction of read rows from all rows must not wrap. `rows_done_` comes straight from `batch.end`, so I limit it to `rows_` where `publish` sets it. With a row count of 0 this makes both values 0, nothing is expected to come, and the series double, which is also what happens today. At the last batch the unread rows are probably 0, so the final flush projects nothing, as before.

The estimate goes into two small functions in the unnamed namespace. They need only a `Series`, its `ProcessSpan` and a few numbers, so the class keeps its shape. The counting sort and the `add_values` call are untouched, so each series receives the same points and labels in the same order, and only its capacity differs.

A test can call `flush()` after each batch and read `points().capacity()`. It should pin the late process at 64 and then 524 in the example above, with no move afterwards, and the ended one at 128. It should also cover a file whose times repeat, where the capacities must match the row rate, and a CPU text that is not a number, after which no series is sized ahead. In all of them the points and labels should equal those from adding values one at a time.

@@ -3,6 +3,8 @@
 #include "osw_ps/ps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kavro {
 
@@ -11,6 +13,61 @@
 // of thousand processes. The more points a series gets at once, the fewer
 // times its end is fetched; the gathered points are read in order.
 constexpr std::size_t kGathered = 131072;
+
+// A process missing from this many snapshots in a row is taken for ended:
+// its series gets no room for the snapshots still to come. Fewer would take
+// a process that a listing skips now and then for one that is gone.
+constexpr std::uint32_t kEndedAfter = 8;
+
+// How far the reading has come when the gathered points are added: what the
+// series are sized by.
+struct Progress {
+    std::uint64_t rows_done, rows; // the raw rows read and those in all
+    std::uint32_t latest;          // the time drawn last, by its place among the times
+    // Whether the places of the times count the snapshots: not so while
+    // times of day met before come again, in a file of more than a day.
+    bool counted;
+    bool drawing;                  // whether points may still come
+    std::uint64_t to_come;         // the snapshots expected in the unread rows
+};
+
+// `times`: the number of times met, the "" at place 0 included.
+Progress progress_at(std::uint64_t rows_done, std::uint64_t rows, std::uint32_t latest,
+                     std::uint32_t times, bool drawing) {
+    Progress p{rows_done, rows, latest, latest + 1 == times, drawing, 0};
+    if (rows_done == 0 || rows_done == rows) return p;
+    // The unread rows hold snapshots as the read ones did. A sixteenth and
+    // one more, so that an estimate a little short does not make a series
+    // move for its last few points.
+    const std::uint64_t snapshots = times - 1;
+    const std::uint64_t expected = snapshots * (rows - rows_done) / rows_done;
+    p.to_come = expected + expected / 16 + 1;
+    return p;
+}
+
+// Room in `series` for `extra` more points and, while its process runs, for
+// those it will get by the end at the rate since its first snapshot. The
+// rows read before a process started say nothing of its rate.
+void expect_process_points(Series& series, const ProcessSpan& span, std::size_t extra,
+                           const Progress& p) {
+    if (!p.drawing || (p.counted && p.latest - span.last >= kEndedAfter)) {
+        // Nothing more is expected, as at the end of the source: the series
+        // doubles when it is out of room, no more.
+        series.expect_points(extra, p.rows, p.rows);
+        return;
+    }
+    if (p.counted) {
+        const std::uint64_t life = std::uint64_t(p.latest - span.first) + 1;
+        const std::uint64_t points = static_cast<std::uint64_t>(series.point_count()) + extra;
+        // More points than snapshots: times came twice, or the process ID
+        // did within a snapshot, and its life is not known from the times.
+        if (points <= life) {
+            series.expect_points(extra, life, life + p.to_come);
+            return;
+        }
+    }
+    series.expect_points(extra, p.rows_done, p.rows);
+}
 } // namespace
 
 PsPublisher::PsPublisher(PsPage& page, int rows)
@@ -29,7 +86,8 @@
 }
 
 void PsPublisher::publish(const PsBatch& batch) {
-    rows_done_ = static_cast<std::uint64_t>(std::max(batch.end, 0));
+    // Never past the rows in all: flush() counts the unread ones from it.
+    rows_done_ = std::min(static_cast<std::uint64_t>(std::max(batch.end, 0)), rows_);
     StringTable& rows = page_.osw_ps_grid;
     for (const PsRecord& rec : batch.records) {
         // A snapshot's time stands on each of its rows: made ready for its
@@ -76,15 +134,19 @@
         ys_[at] = p.y;
         labels_[at] = p.label;
     }
+    // The spans already cover every gathered point, so they tell how long
+    // each process has run and whether it still does.
+    const Progress progress =
+        progress_at(rows_done_, rows_, last_time_, times_.size(), !not_a_number_);
     std::size_t from = 0;
     for (const std::uint32_t line : met_) {
         const std::size_t to = per_line_[line];
         per_line_[line] = 0;
         // A process has a point in each snapshot it is in: its series grows
-        // at the rate of the rows read so far.
-        lines_[line].series->expect_points(to - from, rows_done_, rows_);
-        lines_[line].series->add_values({ys_.data() + from, to - from},
-                                        {labels_.data() + from, to - from});
+        // at the rate of the snapshots since its first.
+        const Line& l = lines_[line];
+        expect_process_points(*l.series, l.span, to - from, progress);
+        l.series->add_values({ys_.data() + from, to - from}, {labels_.data() + from, to - from});
         from = to;
     }
     pending_.clear();
@@ -93,6 +155,8 @@
 void PsPublisher::draw(const PsRecord& rec, std::uint32_t time) {
     if (not_a_number_) return;
     if (!rec.cpu_is_number) {
+        // No point comes after this one: from here on flush() makes no room
+        // ahead in any series.
         not_a_number_ = std::string(rec.cpu);
         return;
     }
